The easing tests barely touch the overshoot argument of the back curves: backOut gets a zero overshoot at one point, and backIn never gets an explicit one. Cover a larger overshoot too, checking end points, peak and mirror symmetry, so that a mishandled argument is noticed.

Both backIn and backOut take an overshoot that defaults to kBackOvershoot. The entries in the parameterised suite wrap them in one-argument lambdas, so the end point test runs with the default only. The mirror test also calls backOut(t) and backIn(1.0f - t) without an overshoot. The one explicit value is the zero in backOut(0.5f, 0.0f), which expects the plain cubic's 0.875. If backIn ignored its second argument, these checks would still pass.

I want a second overshoot whose results can be worked out by hand, and 3 suits that well. The back-out curve is then 1 + 4(t - 1)^3 + 3(t - 1)^2. Its slope is zero at t = 0.5, where the value is 1 - 0.5 + 0.75 = 1.25. With the default overshoot, backOut(0.5f) gives about 1.0877, so a curve that dropped the argument misses the expected peak by far more than the tolerance. For backIn, the default gives about -0.0877 at 0.5, while an overshoot of 3 gives -0.25.

The end points belong in the existing suite, because its test already states the rule for a curve, including the exact 1 at the end. Two more entries with distinct alphanumeric names are enough. At t = 1 the terms for an overshoot of 3 are small whole numbers, so the exact comparison should hold without rounding trouble. For the symmetry, I keep the comparison with default arguments and put one with an overshoot of 3 beside it in the same loop. Replacing the default calls with explicit constants would stop that loop from checking the default arguments.

The peak needs a test of its own. I scan progress in steps of a thousandth, so the test checks both the height and the position of the maximum instead of a single sample. The curve is flat near its top, so the position gets a tolerance of 0.01 while the height gets 1e-4. A direct check of backIn at 0.5 pins its dip independently of the mirror comparison, which alone could pass if both functions ignored the argument. Only test coverage grows here, and the curves themselves behave as before.

@@ -43,7 +43,11 @@
                                            CurveCase{"quadInOut", easing::quadInOut},
                                            CurveCase{"sineInOut", easing::sineInOut},
                                            CurveCase{"backIn", [](float t) { return easing::backIn(t); }},
-                                           CurveCase{"backOut", [](float t) { return easing::backOut(t); }}),
+                                           CurveCase{"backOut", [](float t) { return easing::backOut(t); }},
+                                           CurveCase{"backInOvershoot3",
+                                                     [](float t) { return easing::backIn(t, 3.0f); }},
+                                           CurveCase{"backOutOvershoot3",
+                                                     [](float t) { return easing::backOut(t, 3.0f); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Easing, BackOutValues) {
@@ -68,10 +72,25 @@
     EXPECT_FLOAT_EQ(easing::kBackOvershoot, 1.70158f);
 }
 
+TEST(Easing, LargerOvershootGoesFurtherPastTheEnds) {
+    // For s = 3 back-out is 1 + 4(t - 1)^3 + 3(t - 1)^2. Its slope is zero at t = 0.5, where it
+    // peaks at 1 - 0.5 + 0.75 = 1.25.
+    float peak = 0, peakT = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        if (easing::backOut(t, 3.0f) > peak) peak = easing::backOut(t, 3.0f), peakT = t;
+    }
+    EXPECT_NEAR(peak, 1.25f, 1e-4);
+    EXPECT_NEAR(peakT, 0.5f, 0.01f);
+    // Back-in dips as far below 0 as back-out rises above 1.
+    EXPECT_NEAR(easing::backIn(0.5f, 3.0f), -0.25f, 1e-5);
+}
+
 TEST(Easing, BackOutMirrorsBackIn) {
     for (int i = 0; i <= 20; ++i) {
         const float t = static_cast<float>(i) / 20.0f;
         EXPECT_NEAR(easing::backOut(t), 1.0f - easing::backIn(1.0f - t), 1e-5) << t;
+        EXPECT_NEAR(easing::backOut(t, 3.0f), 1.0f - easing::backIn(1.0f - t, 3.0f), 1e-5) << t;
     }
     // No overshoot at all with a zero constant: the plain cubic.
     EXPECT_NEAR(easing::backOut(0.5f, 0.0f), 0.875f, 1e-6);
